In debug builds, the sender report's Create checks only that it ends at the position BlockLength predicts. If a value is written to the wrong place, or two values swap places, the length stays the same and the mistake goes out unnoticed in a report that receivers use for synchronisation. We want debug builds to confirm that the finished bytes parse back into the same report, covering the sender values and the report blocks, and to abort naming the value that differs. The bytes produced must stay the same, and release builds must not pay for this.

Create finishes with RTC_DCHECK_EQ(*index, index_end), and this compares only positions. It proves that the right number of bytes has been accounted for, but says nothing about what those bytes contain. The file comment states that Create writes the same layout that Parse reads, yet nothing in Create verifies that statement. That is the gap I want to close in debug builds.

Take a report whose NTP time has seconds 1 and fractions 2. Parse takes the seconds from payload + 4 and the fractions from payload + 8. If Create ever wrote these two words in the opposite order, *index would still reach index_end, because the number of bytes is unaffected. The present check would pass and the receiver would get seconds 2 and fractions 1. With a read-back, the comparison of read.ntp().seconds() with written.ntp().seconds() fails and reports "(2 vs. 1)". When the two words are written in the right order, both comparisons are equal and Create returns true as it does today.

The simplest reliable check is to use the parsing code that already exists. After the position check, Create passes its bytes to CommonHeader::Parse, then lets a fresh SenderReport parse the result, and compares that report with the one being written. This covers the header too: the payload length and the block count have to be right, or the second report cannot come out equal. I also compare header.packet_size() with the number of bytes written, since a length field that is too large or too small would misplace the next packet in a compound buffer.

One alternative is to give the offsets names and use those names on both sides. That would prevent a mistyped number, but it would not stop the wrong member from being written at a correctly named offset, and it would not reach the contents of the report blocks, which ReportBlock writes itself. Another is a function returning bool inside a single RTC_DCHECK. That would compile in every build without a preprocessor guard, but a failure would say only that the condition is false. Separate RTC_CHECK_EQ lines print the expression and both values, which is what someone needs after moving a field.

The helpers and the call therefore sit under #if !defined(NDEBUG), the same condition that checks.h uses to switch the DCHECK macros. Inside that guard I use the RTC_CHECK forms, which always evaluate their condition, so the two Parse calls can stand directly inside them. In a release build neither the helpers nor the call exists, so there is no additional parsing and no temporary vector of blocks.

The start of the packet needs care. MakeRoom receives index by pointer and may move it, so the start has to be recorded after that call, exactly as index_end already is. I keep it as index_begin and derive index_end from it, which also means the variable is used in release builds. If the read-back began at packet instead of packet + index_begin, it would examine whatever earlier packet shares the buffer. When MakeRoom fails, Create returns false before any of this, so that path does not change.

The comparison must not reject a valid report. The 32-bit values survive a write and a read unchanged. The cumulative loss is the one to consider, because only its low 24 bits go on the wire; however, SetCumulativeLost refuses values from 2^24 on, so a stored value always fits. The fraction lost is a uint8_t, which a stream would print as a character, so I cast it to int before comparing to keep the failure text readable. With no report blocks the loop simply does not run.

The check has a limit that I want to state in the code: it compares Create with Parse, not with the protocol. If both sides make the same mistake, the report still reads back equal. Tests that compare against fixed bytes remain the way to catch that, so the read-back adds to them and does not replace them. I also leave a short remark in Parse, because someone who changes an offset there should know that Create depends on it in debug builds.

Callers notice nothing in the output, since the read-back takes the buffer as const and works on its own SenderReport. What does change is the cost of Create in a debug build, which now includes a parse and, when there are blocks, an allocation for the copy. The benchmark adds report blocks to a sender report, so its timings should come from a release build, as is probably already the practice.

A test should give every sender value and every block value a distinct number, because equal values would hide a swap. It should create the report once at index 0 and once behind another packet, so that the recorded start matters, and cover both an empty block list and several blocks. In a debug build these cases must complete without aborting, and the bytes should match a fixed expected packet.

@@ -2,7 +2,8 @@
  * Converts a sender report between its fields and its wire form. Parse takes a packet whose common
  * header is already decoded, checks the length once, then reads the fixed sender part and the
  * report blocks behind it. Create writes the same layout, and the position it ends at must agree
- * with BlockLength.
+ * with BlockLength. Debug builds also parse what Create has written and compare it with the
+ * report it came from.
  */
 #include "rqse/rtp_rtcp/rtcp_packet/sender_report.h"
 
@@ -13,6 +14,45 @@
 
 namespace webrtc_qos {
 namespace rtcp {
+
+#if !defined(NDEBUG)
+namespace {
+
+void CheckSameBlock(const ReportBlock& read, const ReportBlock& written) {
+  RTC_CHECK_EQ(read.source_ssrc(), written.source_ssrc());
+  // Cast because a uint8_t would be printed as a character.
+  RTC_CHECK_EQ(static_cast<int>(read.fraction_lost()),
+               static_cast<int>(written.fraction_lost()));
+  RTC_CHECK_EQ(read.cumulative_lost(), written.cumulative_lost());
+  RTC_CHECK_EQ(read.extended_high_seq_num(), written.extended_high_seq_num());
+  RTC_CHECK_EQ(read.jitter(), written.jitter());
+  RTC_CHECK_EQ(read.last_sr(), written.last_sr());
+  RTC_CHECK_EQ(read.delay_since_last_sr(), written.delay_since_last_sr());
+}
+
+// Parses the `size` bytes Create has written and aborts at the first value that differs from
+// `written`. This holds Create and Parse together; a mistake made alike in both is not noticed.
+void CheckReadsBack(const SenderReport& written,
+                    const uint8_t* data,
+                    size_t size) {
+  CommonHeader header;
+  RTC_CHECK(header.Parse(data, size));
+  RTC_CHECK_EQ(header.packet_size(), size);
+  SenderReport read;
+  RTC_CHECK(read.Parse(header));
+  RTC_CHECK_EQ(read.sender_ssrc(), written.sender_ssrc());
+  RTC_CHECK_EQ(read.ntp().seconds(), written.ntp().seconds());
+  RTC_CHECK_EQ(read.ntp().fractions(), written.ntp().fractions());
+  RTC_CHECK_EQ(read.rtp_timestamp(), written.rtp_timestamp());
+  RTC_CHECK_EQ(read.sender_packet_count(), written.sender_packet_count());
+  RTC_CHECK_EQ(read.sender_octet_count(), written.sender_octet_count());
+  RTC_CHECK_EQ(read.report_blocks().size(), written.report_blocks().size());
+  for (size_t i = 0; i < read.report_blocks().size(); ++i)
+    CheckSameBlock(read.report_blocks()[i], written.report_blocks()[i]);
+}
+
+}  // namespace
+#endif  // !defined(NDEBUG)
 
 SenderReport::SenderReport()
     : sender_ssrc_(0),
@@ -34,6 +74,8 @@
         << "<RQSE> Packet is too small to contain all the data.";
     return false;
   }
+  // Create reads its output back through this function in debug builds, so the offsets here and
+  // there have to change together.
   const uint8_t* const payload = packet.payload();
   sender_ssrc_ = ReadBE32(payload);
   ntp_ = webrtc::NtpTime(ReadBE32(payload + 4), ReadBE32(payload + 8));
@@ -72,8 +114,9 @@
                           PacketReadyCallback* callback) const {
   if (!MakeRoom(packet, index, max_length, callback))
     return false;
-  // Taken after MakeRoom, which gets index by pointer and so can move it.
-  const size_t index_end = *index + BlockLength();
+  // Both taken after MakeRoom, which gets index by pointer and so can move it.
+  const size_t index_begin = *index;
+  const size_t index_end = index_begin + BlockLength();
   CreateHeader(report_blocks_.size(), kPacketType, HeaderLength(), packet,
                index);
   WriteBE32(packet + *index, sender_ssrc_);
@@ -88,6 +131,10 @@
     *index += ReportBlock::kLength;
   }
   RTC_DCHECK_EQ(*index, index_end);
+#if !defined(NDEBUG)
+  // The position alone does not show a value written to the wrong place.
+  CheckReadsBack(*this, packet + index_begin, *index - index_begin);
+#endif
   return true;
 }
 
